`evalquery` is one long function. It checks its buffers, derives phrase records, sorts the terms into lists and evaluates required or restricted queries, all over one shared set of locals. The deletion map, mode, date map and window are passed separately to every list operation, so a call that drops or swaps one would be easy to miss. Restructure the evaluation so that each stage can be read and changed on its own, and the filters are stated once per evaluation. Hits, order, totals, estimates, log messages and the `evalquery` signature must stay exactly as they are.

`evalquery` does four jobs in a row today. It resets the statistics and checks the scratch space, turns phrase terms into derived records, sorts the terms into required, optional and excluded lists, and then either hands over to `optional_only` or evaluates the required or restricted case itself. All of this shares the locals `work`, `terms`, `m`, `want` and `list_entries`, so a reader of the last stage has to work out which of them earlier stages may have touched.

The second problem is the filters. `delmap`, `mode`, `datemap` and `window` travel as four separate arguments. Two `filter_postings` calls, five `merge` calls and two `documents_passing` calls each spell them out, and they also pass through the parameter lists of `bounded_estimate` and `optional_only` and through the recursive call for phrases. `optional_only` takes ten parameters as a result. Within one evaluation the four values never differ, so repeating them carries no information.

The repetition is a real hazard because `mode` and `window` are both unsigned integers. If a new call passed 0 for one of them, it would compile and quietly apply fewer filters. The same goes for an estimate whose limit uses other filters than the merge that counted the documents. I want the filters set in one place, so that the counting and the limiting agree by construction.

I therefore introduce a small struct, `Evaluation`, in the unnamed namespace. It holds what the caller asked for, the filters, the statistics and the two hit lists. Three const members wrap the operations that need filters: `passing` for `documents_passing`, `filter` for `filter_postings` on a term record, and `merge_into` for `merge`. The stages receive it by const reference. They can still write through its pointers, but they cannot change the request itself.

A struct with only the four filters would shorten the calls, but it would leave `optional_only` with seven parameters and give the new stage functions similar lists. Making the stages members of a class would go further than needed, because the file consists of free functions that pass a `TermLists`. A plain aggregate beside `TermLists` fits what is already there.

The phrase loop becomes `derive_phrases` and the sorting loop becomes `gather_lists`. Both return false when the evaluation has no answer, and `evalquery` turns that into a single `empty_result` call. The return is safe because nothing happens between the failing point and `empty_result` today either. The "Leaving evalquery" line is still written once, after any error line about insufficient scratch. The last stage becomes `required_or_restricted`, named for both cases because a restriction without required terms goes through it too.

`TermLists` stays in `evalquery` and is passed by reference to each stage. `derive_phrases` needs it even though it fills no list, because an excluded phrase read through `whole_phrase` can set `excluded_cut`. That flag has to survive into the final stage, where it makes the total an estimate. Returning it separately would only add a second path for the same fact.

The order of the checks matters and stays as it is. The scratch check for one hit list comes first, then the scan for a required single term without a record, and only then the phrases. A missing required term therefore still ends the evaluation before any phrase is evaluated. The check for two hit lists stays inside the phrase loop, after the excluded phrase branch, because an excluded phrase handled through `whole_phrase` needs no second list.

For an example, take `max_hits` at 40,000, where a hit list needs 80,002 entries, and let `heap_left` be 100,000 with one optional phrase in the query. Under the present lines the first check passes, the phrase finds less than 160,004 entries, the error line reports 100000, and the result is empty with a return value of 0. Under the new lines `derive_phrases` logs the same error and returns false, and `evalquery` gives the same empty result and the same 0.

For a second example, take `bounded_estimate` with 300 documents counted, a guess of 900, 500 unseen postings and 750 documents that pass the filters. The present code starts at 900, cuts it to 800 because the excess of 600 is more than 500, and then to 750. The new function follows the same steps and takes the 750 from `ev.passing()`, which calls `documents_passing` with `stats->documents` and the same filters. The answer is 750 both times.

`max_hits` is a global, so I store the value read at the start in `capacity` and let every stage use it. The scratch check, the size of the work list and the offset of a phrase's own work list then rest on one number. Today `optional_only` reads the global again. The two reads are the same unless the global changes in the middle of a query, so this only removes a way for them to disagree. The recursive call for a phrase still reads it for itself, as it does now.

In the single term case, `filter` takes the record where the present call passes `lists[0]` and the count of `l.optional[0]->record`. `lists[0]` is filled from `rec_full_postings` of that same record, so the arguments are identical. Where the lists are merged without an exclusion, I assign the merge result to `total` directly instead of going through a local `n`. The value is an unsigned 32-bit count that widens to 64 bits either way.

The public side does not move. `process_query.cc` and the tests call `evalquery` with the present argument list, and `heap2rec` keeps its place and form. The new functions sit in the unnamed namespace. `derive_phrases` can call `evalquery` and `heap2rec` before their definitions because the header declares both.

Since behaviour is meant to be identical, the existing tests of `evalquery` are the main guard, and no expectation should need to change. If cases are added, I would pin the paths that now cross a function boundary. These are a phrase with room for only one hit list, a missing required term next to a phrase, an excluded phrase with a cut element that marks the total as estimated, and a filtered query whose estimate is limited by the passing documents. Those are the places where a lost flag or a wrong return would show first.

@@ -16,6 +16,36 @@
 constexpr int kMaxListTerms = 79;
 // Optional lists merged at most.
 constexpr int kMaxOptionalLists = kMaxMergeLists;
+
+// What one evaluation was asked for and the lists it works in, shared by its
+// steps. The members run the list operations of engine/query/postings.h with
+// the filters of the evaluation, so that every step applies the same ones.
+struct Evaluation {
+  QueryBuffers* buffers;
+  int top;
+  int sorted;
+  int restrict;
+  uint32_t wanted;    // hits to keep
+  uint32_t capacity;  // hits a list holds: max_hits as the evaluation started
+  DeletionMap delmap;
+  uint32_t mode;
+  DateMap datemap;
+  uint64_t window;
+  EvalStats* stats;
+  HitHeap* work;
+  HitHeap* result;
+
+  // The documents of the collection that pass the filters.
+  uint32_t passing() const { return documents_passing(stats->documents, delmap, mode, datemap, window); }
+  // The hits of one term record into list (its size: the capacity to use).
+  void filter(const uint32_t* record, HitHeap* list) const {
+    filter_postings(rec_full_postings(record), rec_full_count(record), 0, list, delmap, mode, datemap, window);
+  }
+  // The posting lists merged into list; the documents that passed.
+  uint32_t merge_into(const uint32_t* const* lists, HitHeap* list, int select) const {
+    return merge(lists, list, select, delmap, mode, datemap, window);
+  }
+};
 
 int empty_result(HitHeap* result, EvalStats* stats) {
   hit_size(result) = 0;
@@ -85,12 +115,11 @@
 // between the documents counted and what can still match, that is those plus
 // the postings missing from cut lists (unseen), and no more than the
 // documents that pass the filters.
-int64_t bounded_estimate(int64_t counted, int64_t guess, uint64_t unseen, uint32_t documents, DeletionMap delmap,
-                         uint32_t mode, DateMap datemap, uint64_t window) {
+int64_t bounded_estimate(const Evaluation& ev, int64_t counted, int64_t guess, uint64_t unseen) {
   int64_t e = guess > counted ? guess : counted;
   if (static_cast<uint64_t>(e - counted) > unseen) e = counted + static_cast<int64_t>(unseen);
   if (e > counted) {
-    const int64_t live = documents_passing(documents, delmap, mode, datemap, window);
+    const int64_t live = ev.passing();
     if (e > live) e = live > counted ? live : counted;
   }
   return e;
@@ -108,12 +137,16 @@
 // whole and every document was counted; otherwise it is an estimate
 // (bounded_estimate).
 
-int optional_only(TermLists& l, int sorted, uint32_t wanted, DeletionMap delmap, uint32_t mode, DateMap datemap,
-                  uint64_t window, EvalStats* stats, HitHeap* work, HitHeap* result) {
-  const uint32_t m = max_hits;
+int optional_only(const Evaluation& ev, TermLists& l) {
+  EvalStats* stats = ev.stats;
+  HitHeap* work = ev.work;
+  HitHeap* result = ev.result;
+  const int sorted = ev.sorted;
+  const uint32_t wanted = ev.wanted;
+  const uint32_t m = ev.capacity;
   auto estimate = [&](int64_t counted, int64_t guess, uint64_t more) {
     stats->estimated = 1;
-    return bounded_estimate(counted, guess, more, stats->documents, delmap, mode, datemap, window);
+    return bounded_estimate(ev, counted, guess, more);
   };
   if (l.noptional == 0) return empty_result(result, stats);
   if (log_passes(LOG_EVAL)) {
@@ -175,7 +208,7 @@
     hit_base(work) = 0;
     hit_size(work) = m;
     if (take == 1) {
-      filter_postings(lists[0], rec_full_count(l.optional[0]->record), 0, work, delmap, mode, datemap, window);
+      ev.filter(l.optional[0]->record, work);
       total = hit_size(work);
       if (hit_size(work) > 0) {
         log_msg(LOG_EVAL, "(evalquery) Single term query: first doc: id %d, score %d",
@@ -187,13 +220,13 @@
       if (beyond > 0) total = estimate(total, maxdocf, beyond);
     } else if (postings > m) {
       // The best m documents are kept; every one is counted.
-      total = merge(lists, work, 1, delmap, mode, datemap, window);
+      total = ev.merge_into(lists, work, 1);
       compact_hits(work, 1);
       sort_into_document_order(work);
       if (unseen > 0) total = estimate(total, maxdocf, unseen);
     } else {
       hit_size(work) = static_cast<uint32_t>(postings);  // room for every document, no more to start
-      total = merge(lists, work, 0, delmap, mode, datemap, window);
+      total = ev.merge_into(lists, work, 0);
       if (unseen > 0) total = estimate(total, maxdocf, unseen);
     }
     const int64_t before = hit_size(work);
@@ -233,13 +266,12 @@
     // as postings hold every document.
     hit_base(work) = 0;
     hit_size(work) = static_cast<uint32_t>(postings);
-    const uint32_t n = merge(lists, work, 0, delmap, mode, datemap, window);
+    total = ev.merge_into(lists, work, 0);
     hit_size(result) = hit_size(work) < wanted ? hit_size(work) : wanted;
     select_top(work, result);
     compact_hits(result, 1);
-    total = n;
   } else if (!sorted || postings > wanted) {
-    const uint32_t n = merge(lists, result, 1, delmap, mode, datemap, window);
+    total = ev.merge_into(lists, result, 1);
     if (!sorted) {
       sort_heap(result);
       compact_hits(result, 1);
@@ -247,9 +279,8 @@
       compact_hits(result, 1);
       sort_into_document_order(result);
     }
-    total = n;
   } else {
-    total = merge(lists, result, 0, delmap, mode, datemap, window);
+    total = ev.merge_into(lists, result, 0);
   }
   // The merge counted every document of the lists: only cut lists leave
   // documents it could not see.
@@ -257,8 +288,7 @@
   if (lowest_required != 0x7FFFFFFF && (largest_optional == 0 || lowest_required < largest_optional)) {
     log_msg(LOG_EVAL, "adjusting total due to truncated terms. largest_optional %d, lowest_required %d",
             static_cast<int>(largest_optional), static_cast<int>(lowest_required));
-    total = std::min<int64_t>(lowest_required,
-                              documents_passing(stats->documents, delmap, mode, datemap, window));
+    total = std::min<int64_t>(lowest_required, ev.passing());
   }
   log_msg(LOG_EVAL, "evalquery(no req terms)");
   dump_lists("\nOPTIONAL TERMS. After selectk.\nheap:\n", nullptr, result);
@@ -268,58 +298,43 @@
   return static_cast<int>(hit_size(result));
 }
 
-}  // namespace
-
-int evalquery(QueryBuffers* buffers, int top, int sorted, int restrict, int32_t wanted, DeletionMap delmap,
-              uint32_t mode, DateMap datemap, uint64_t window, EvalStats* stats, HitHeap* result) {
-  log_msg(LOG_EVAL, "Entering evalquery");
-  stats->total = 0;
-  stats->estimated = 0;
-  stats->denominator = 0;
-  const uint32_t m = max_hits;
+// Turns the phrases among the terms into derived records: each is evaluated
+// as a query of its own elements, and its hits become the term's record, null
+// when there are none or the list area has no room for them. An excluded
+// phrase takes away every document that holds all of its elements, however
+// many they are. False when the evaluation has no answer.
+bool derive_phrases(const Evaluation& ev, TermLists& l) {
+  QueryBuffers* buffers = ev.buffers;
+  HitHeap* work = ev.work;
+  const uint32_t m = ev.capacity;
   const int64_t list_entries = static_cast<int64_t>(hit_area_entries(m));
-  const uint32_t want = wanted < 1 ? 1 : static_cast<uint32_t>(wanted) > m ? m : static_cast<uint32_t>(wanted);
-  if (!buffers->heap || buffers->heap_left < list_entries) {
-    log_msg(LOG_ERROR, "recursive evalquery: insufficient scratch %d", buffers->heap_left);
-    return empty_result(result, stats);
-  }
-  HitHeap* work = buffers->heap;
-  QueryTerm* terms = buffers->term_position;
-
-  for (const QueryTerm* t = terms; t->count != 0; ++t) {
-    if (t->mark == kMarkRequired && t->count == 1 && !t->record) return empty_result(result, stats);
-  }
-
-  // Phrases become derived records. An excluded phrase takes away every
-  // document that holds all of its elements, however many they are.
-  TermLists l;
-  for (QueryTerm* t = terms; t->count != 0; ++t) {
+  for (QueryTerm* t = buffers->term_position; t->count != 0; ++t) {
     if (t->count < 2) continue;
     if (t->mark == kMarkExcluded && buffers->whole) {
       bool cut = false;
-      t->record = whole_phrase(buffers->whole, *t, stats->documents, &cut);
-      if (buffers->whole->failed) return empty_result(result, stats);
+      t->record = whole_phrase(buffers->whole, *t, ev.stats->documents, &cut);
+      if (buffers->whole->failed) return false;
       l.excluded_cut = l.excluded_cut || cut;
       t->count = 1;
       continue;
     }
     if (buffers->heap_left < 2 * list_entries) {
       log_msg(LOG_ERROR, "recursive evalquery: insufficient scratch %d", buffers->heap_left);
-      return empty_result(result, stats);
+      return false;
     }
     hit_base(work) = 0;
     hit_size(work) = m;
     for (const QueryTerm* e = t->elements; e && e->count != 0; ++e) {
       if (e->count != 1) log_msg(LOG_ERROR, "Phrase element %s has invalid count %d", term_name(e), e->count);
     }
-    if (restrict) copy_hits(result, work);
+    if (ev.restrict) copy_hits(ev.result, work);
     QueryBuffers phrase = *buffers;
     phrase.heap = work + list_entries;
     phrase.heap_left = static_cast<int32_t>(buffers->heap_left - list_entries);
     phrase.term_position = t->elements;
-    EvalStats phrase_stats = *stats;
-    const int n = t->elements ? evalquery(&phrase, 0, 1, restrict, static_cast<int32_t>(m), delmap, mode, datemap,
-                                          window, &phrase_stats, work)
+    EvalStats phrase_stats = *ev.stats;
+    const int n = t->elements ? evalquery(&phrase, 0, 1, ev.restrict, static_cast<int32_t>(m), ev.delmap, ev.mode,
+                                          ev.datemap, ev.window, &phrase_stats, work)
                               : 0;
     if (n == 0 || buffers->list_room < static_cast<int64_t>(derived_record_words(static_cast<uint32_t>(n)))) {
       if (n > 0) {
@@ -337,15 +352,22 @@
     }
     t->count = 1;
   }
-
-  // The lists, in term order. An excluded term's list is read whole when
-  // the cache holds it cut: every document that holds the term must go.
-  for (QueryTerm* t = terms; t->count != 0; ++t) {
+  return true;
+}
+
+// Sorts the terms into the lists, in term order. An excluded term's list is
+// read whole when the cache holds it cut: every document that holds the term
+// must go. False when the evaluation has no answer: a required term has no
+// record, or a whole record could not be read.
+bool gather_lists(const Evaluation& ev, TermLists& l) {
+  const QueryBuffers* buffers = ev.buffers;
+  const uint32_t m = ev.capacity;
+  for (QueryTerm* t = buffers->term_position; t->count != 0; ++t) {
     if (t->mark == kMarkRequired) {
-      if (!t->record) return empty_result(result, stats);
+      if (!t->record) return false;
       l.required_cut = l.required_cut || record_cut(t->record);
       const int64_t docf = rec_full_docf(t->record), size = rec_full_count(t->record);
-      if (!top && docf > m && docf - size > m / 100) {
+      if (!ev.top && docf > m && docf - size > m / 100) {
         log_msg(LOG_EVAL, "Required truncated phrase term %s will be optional. size %d, docf %d", term_name(t),
                 static_cast<int>(size), static_cast<int>(docf));
         if (l.noptional < kMaxListTerms) {
@@ -361,7 +383,7 @@
       bool cut = record_cut(t->record);
       if (buffers->whole) {
         t->record = whole_record(buffers->whole, *t, &cut);
-        if (!t->record) return empty_result(result, stats);
+        if (!t->record) return false;
       }
       l.excluded_cut = l.excluded_cut || cut;
       if (l.nexcluded < kMaxListTerms) l.excluded[l.nexcluded++] = t;
@@ -370,12 +392,18 @@
       l.optional[l.noptional++] = t;
     }
   }
-
-  if (l.nrequired == 0 && !restrict) {
-    return optional_only(l, sorted, want, delmap, mode, datemap, window, stats, work, result);
-  }
-
-  // Required terms, or a restriction of the hits in result.
+  return true;
+}
+
+// Required terms, or a restriction of the hits in result: the required lists
+// are intersected, starting with the one of smallest docf (or with the hits
+// of the restriction), the excluded ones taken out, and the scores of the
+// optional ones added.
+int required_or_restricted(const Evaluation& ev, TermLists& l) {
+  EvalStats* stats = ev.stats;
+  HitHeap* work = ev.work;
+  HitHeap* result = ev.result;
+  const int restrict = ev.restrict;
   const bool noreq = l.nrequired == 0;
   if (!noreq) {
     int best = 0;
@@ -389,8 +417,8 @@
   if (!restrict) {
     const uint32_t* r = l.required[0]->record;
     hit_base(work) = 0;
-    hit_size(work) = m;
-    filter_postings(rec_full_postings(r), rec_full_count(r), 0, work, delmap, mode, datemap, window);
+    hit_size(work) = ev.capacity;
+    ev.filter(r, work);
     denominator = static_cast<int32_t>(rec_full_norm(r));
     follow = 1;
   } else {
@@ -416,7 +444,7 @@
   }
   if (any_of_optional && compact_hits(work, 1) == 0) return empty_result(result, stats);
   const int32_t total = static_cast<int32_t>(hit_size(work));
-  const uint32_t n = take_result(work, result, sorted, want);
+  const uint32_t n = take_result(work, result, ev.sorted, ev.wanted);
   log_msg(LOG_EVAL, "evalquery(with req terms)");
   dump_lists("\nREQUIRED TERMS. After selectk.\nheap:\n", work, result);
   if (n == 0) return empty_result(result, stats);
@@ -426,6 +454,34 @@
   return static_cast<int>(n);
 }
 
+}  // namespace
+
+int evalquery(QueryBuffers* buffers, int top, int sorted, int restrict, int32_t wanted, DeletionMap delmap,
+              uint32_t mode, DateMap datemap, uint64_t window, EvalStats* stats, HitHeap* result) {
+  log_msg(LOG_EVAL, "Entering evalquery");
+  stats->total = 0;
+  stats->estimated = 0;
+  stats->denominator = 0;
+  const uint32_t m = max_hits;
+  const uint32_t want = wanted < 1 ? 1 : static_cast<uint32_t>(wanted) > m ? m : static_cast<uint32_t>(wanted);
+  if (!buffers->heap || buffers->heap_left < static_cast<int64_t>(hit_area_entries(m))) {
+    log_msg(LOG_ERROR, "recursive evalquery: insufficient scratch %d", buffers->heap_left);
+    return empty_result(result, stats);
+  }
+
+  // A required term that is not indexed: no answer, whatever the phrases give.
+  for (const QueryTerm* t = buffers->term_position; t->count != 0; ++t) {
+    if (t->mark == kMarkRequired && t->count == 1 && !t->record) return empty_result(result, stats);
+  }
+
+  const Evaluation ev = {buffers, top,     sorted, restrict, want,          m,     delmap,
+                         mode,    datemap, window, stats,    buffers->heap, result};
+  TermLists l;
+  if (!derive_phrases(ev, l) || !gather_lists(ev, l)) return empty_result(result, stats);
+  if (l.nrequired == 0 && !restrict) return optional_only(ev, l);
+  return required_or_restricted(ev, l);
+}
+
 uint32_t* heap2rec(const HitHeap* hits, uint32_t* record, uint32_t docf, uint32_t documents) {
   const uint32_t n = hit_size(hits);
   const int64_t base = hit_base(hits);
